The tests build score tables in two places with the same loop: once for the table this window loads, once for the table another copy has saved meanwhile. Only the date and the letter in front of the rank number differ. The line format should be spelled out once, so that the two kinds of table cannot drift apart, while the tests keep storing exactly the lines they store today.

Both loadScores and otherCopysTable turn a vector of scores into score lines. Each declares a QStringList, runs an index loop over the vector, and appends scoreLine of the score with a rest made of a date, a TAB, a letter and the rank number. In loadScores the date is Today and the letter is P. In otherCopysTable the date is 18.06.2005 and the letter is Q. Everything else is the same code, so whoever changes how a made-up rank looks has to find and change both loops. The TAB is also buried inside the literal next to the letter, which makes it easy to miss that these two values are the only real difference.

I put the loop into one free function, rankedLines, which takes the scores, the date and the letter. It stands right after Today and before the fixture, because loadScores is a member of the fixture and otherCopysTable is a free function further down, and both have to see it. Having loadScores call otherCopysTable would be shorter, but the name would then be wrong for the window's own table, and the date and letter would still need parameters. I keep otherCopysTable as a thin function for the same reason: its name and its comment say whose table it is, and its signature stays the same for whoever calls it. The letter is a QChar and not a QString, so the date and the letter cannot be swapped unnoticed at a call.

The stored text must not change by a single character, since the tests probably compare whole lines and names. For the scores 50 and 40, loadScores today passes scoreLine the rests "19.06.2005\tP1" and "19.06.2005\tP2". With rankedLines, Today, the TAB, P and the rank number join to the same two strings. For the scores 60 and 45, otherCopysTable today passes "18.06.2005\tQ1" and "18.06.2005\tQ2", and the shared function gives those again. The rank number is still the index plus one, so the first score is named 1 and not 0.

An empty vector needs no special handling. The loop does not run, the function returns an empty list, and loadScores hands that list to file.write as it does now. The order in loadScores also stays: it writes the table first and then loads it, so the window sees what was just stored. I extend its comment to name the entries P1, P2 and so on, because the loop that showed this is no longer in its body. The comment on otherCopysTable already says Q1, Q2 and remains true.

This needs no new test. The function is only test support, and the tests that store tables through loadScores and otherCopysTable are what should pin it down: a wrong date, letter or rank number would probably show up in their comparisons of lines and names. No expectation has to change, and if one did, that would mean the lines are no longer the same.

@@ -25,6 +25,16 @@
 const QString Addition = u"Zalvento 1/20 Addition"_s;
 const QString Today = u"19.06.2005"_s;
 
+// The lines of a table that holds `scores` as ranks 1, 2, ...: each entry is
+// dated `date` and named by `letter` and its rank, as in "P1", "P2", ...
+QStringList rankedLines(const std::vector<qint32> &scores, const QString &date, QChar letter)
+{
+    QStringList lines;
+    for (std::size_t i = 0; i < scores.size(); ++i)
+        lines.append(scoreLine(scores[i], date + u'\t' + letter + QString::number(i + 1)));
+    return lines;
+}
+
 class ScoreTableTest : public ::testing::Test {
 protected:
     ScoreDirectory dir;
@@ -35,13 +45,11 @@
     // The player whose name a new entry carries.
     QString player = u"Anna"_s;
 
-    // Stores the scores as ranks 1, 2, ... of the table, then loads it.
+    // Stores the scores as ranks 1, 2, ... of the table, its entries named
+    // P1, P2, ... by rank, then loads it.
     void loadScores(const std::vector<qint32> &scores)
     {
-        QStringList lines;
-        for (std::size_t i = 0; i < scores.size(); ++i)
-            lines.append(scoreLine(scores[i], Today + u"\tP"_s + QString::number(i + 1)));
-        file.write(Addition, lines);
+        file.write(Addition, rankedLines(scores, Today, u'P'));
         table.load(Addition);
     }
 
@@ -360,10 +368,7 @@
 // it: its entries are named Q1, Q2, ... by rank.
 QStringList otherCopysTable(const std::vector<qint32> &scores)
 {
-    QStringList lines;
-    for (std::size_t i = 0; i < scores.size(); ++i)
-        lines.append(scoreLine(scores[i], u"18.06.2005\tQ"_s + QString::number(i + 1)));
-    return lines;
+    return rankedLines(scores, u"18.06.2005"_s, u'Q');
 }
 
 // The table's ranks that are not empty, as "score name".
